Valuing several notes on one calendar and market, such as a range of knock-in levels or coupon schedules, takes one `autocall_pde` call per note today. Each call converts the same days, scenarios and local markets from Python lists again, and with a full local volatility table that is a lot of repeated work under the GIL.

Please add `autocall_pde_notes`, which takes a list of `(strike, ki_barrier, ko_barrier, rule, coupons)` tuples and returns one `autocall_pde` result per note, in order. An unknown rule in any note should fail before anything is solved. `autocall_pde` must keep its arguments and results.

The binding accepts exactly one contract per call. `strike`, `ki_barrier`, `ko_barrier`, `rule` and `coupons` are scalar or flat arguments of `solve`, and they sit next to the calendar, the spots, the scenarios, the readings and the markets. A user who compares ten knock-in levels on one market therefore passes everything ten times, although only one number differs between the calls.

The expensive part of that repetition is `markets`. Each entry carries rate and yield vectors and a `vol` vector laid out as rows times nodes, and these parameters are plain `std::vector`s, so nanobind copies every Python float into a new C++ container on each call. That conversion touches Python objects, so it happens before the `gil_scoped_release` block and keeps other Python threads waiting. The header describes `LocalMarket` as a set of spans, so once the vectors exist, any number of solves can read them without another copy.

The natural boundary lies between what belongs to the contract and what belongs to the valuation. `AutocallTerms` holds the strike, the two barriers and the rule. The coupons live in `Schedule`, but they are also contract data, because two snowballs on the same dates usually differ in their coupon. So a note is the tuple `(strike, ki_barrier, ko_barrier, rule, coupons)`, and the calendar columns stay shared. Varying the observation dates as well would make each note carry almost a full argument list, which is a different need.

I considered a second function beside the present one with its own copy of the conversion loops. Then the order of the market tuple and the check for negative grid entries would exist twice and could drift apart. Instead I let `solve` take a vector of notes and add a thin `solve_one` that wraps its arguments in a list of one and returns the first result. `autocall_pde` is bound to `solve_one`, with the same parameter names and types in the same order, so its keyword arguments and its nested tuple do not change. The added cost for a single call is two copies of the coupons and the rule string, which is small next to a finite-difference solve.

The check of the rule names needs care. Today `coupon_rule` runs before any loop, so a wrong name costs nothing. With several notes, checking each name just before its own solve would throw away finished work when the last note has a typo. I therefore build all the `AutocallTerms` first, in one pass over the notes, and only then convert the scenarios and start solving. For a single note the order of the checks stays as it is: first the rule, then the sign of the grid entries, then whatever the solver itself rejects.

`Schedule` holds spans, so it must not outlive the coupons it points to. I construct it inside the loop from `std::get<4>(notes[i])`, which refers to the vector inside the caller's note and stays alive for the whole call. The `LocalMarket` values likewise view the tuples in `markets`, and one `local` vector serves all the notes. Nothing in the loop refers to a temporary.

The GIL is released once around the whole loop. The solver works on C++ data only, and building the result tuples from vectors and numbers needs no Python object either, so there is no reason to take the lock back between notes. One consequence is that an interrupt from the keyboard is handled only after the last note. That already holds for one long solve, and it seems acceptable for a list whose length the caller chooses.

The result tuple needs a small adjustment. The present return statement has a nested brace list for the grid pair. That list cannot be deduced by the forwarding constructor of `std::tuple`, so the constructor taking const references is used and the values are copied despite the `std::move`. With `emplace_back` I have to name the pair as `std::pair{...}` anyway, and then the forwarding constructor applies and the vector really is moved, as the comment says.

As an example, take two snowballs with strike 100, a knock-out level of 103 and knock-in levels of 70 and 75, on one local market with 250 vol rows of 50 nodes. Today that takes two calls, and each converts the 12,500 vols. With `autocall_pde_notes` the table is converted once, `terms` has two entries, and the caller gets a list of two tuples. If the second note says "Phoenix" with a capital letter, today's first call completes before the second one fails. In the new function `coupon_rule` rejects the name while `terms` is being filled, so neither note is solved.

Some edge cases follow from this shape. An empty `notes` list gives an empty list, and the solver never sees the remaining arguments, although negative grid entries are still refused. A grid entry of 0 goes to the solver separately for each note, so two notes with different knock-in levels can come back with different grids, and for that reason every result carries its own grid. If the solver throws for one note, the exception leaves the loop and the whole call fails; the docstring says so.

A test should compare `autocall_pde_notes` with separate `autocall_pde` calls for a snowball and a phoenix with different coupons, and expect equal tuples in the same order, once with `markets` and once without. It should also pass a bad rule in the last position and expect an error, and check that an empty list returns an empty list. The existing calls to `autocall_pde` should pass unchanged, since their path now goes through the same loop with one note.

@@ -30,22 +30,26 @@
                               .c_str());
 }
 
+// A local market and a note as Python passes them, and the result of one solve as it returns.
+using Market = std::tuple<std::vector<double>, std::vector<double>, std::vector<std::int64_t>,
+                          double, double, std::size_t, std::vector<double>>;
+using Note = std::tuple<double, double, double, std::string, std::vector<double>>;
+using Solved = std::tuple<std::vector<double>, double, double, std::size_t, std::pair<double, int>>;
+
 // Turns the Python lists and tuples into the solver's Scenario, Reading, Grid, Schedule and
-// LocalMarket values, runs pde::solve without the GIL and returns its result as a nested tuple:
-// values, space step, lower node, node count and the grid actually used.
-std::tuple<std::vector<double>, double, double, std::size_t, std::pair<double, int>>
+// LocalMarket values, runs pde::solve for each note without the GIL and returns one nested tuple
+// per note: values, space step, lower node, node count and the grid actually used.
+std::vector<Solved>
 solve(const std::vector<std::int64_t>& column_days, const std::vector<std::int64_t>& ko_columns,
-      const std::vector<std::int64_t>& ki_columns, const std::vector<double>& coupons,
+      const std::vector<std::int64_t>& ki_columns, const std::vector<Note>& notes,
       const std::vector<double>& spots,
       const std::vector<std::tuple<double, double, double>>& scenarios,
-      const std::vector<std::pair<std::int64_t, bool>>& readings, double strike,
-      double ki_barrier, double ko_barrier, const std::string& rule, double space_per_day_sd,
-      int steps_per_interval,
-      const std::vector<std::tuple<std::vector<double>, std::vector<double>,
-                                   std::vector<std::int64_t>, double, double, std::size_t,
-                                   std::vector<double>>>& markets) {
-    // coupon_rule runs first, so a bad rule name fails before any loop or solve.
-    const velmora::AutocallTerms terms{strike, ki_barrier, ko_barrier, coupon_rule(rule)};
+      const std::vector<std::pair<std::int64_t, bool>>& readings, double space_per_day_sd,
+      int steps_per_interval, const std::vector<Market>& markets) {
+    // coupon_rule runs first, for every note, so a bad rule name fails before any solve.
+    std::vector<velmora::AutocallTerms> terms;
+    for (const auto& [strike, ki_barrier, ko_barrier, rule, coupons] : notes)
+        terms.push_back({strike, ki_barrier, ko_barrier, coupon_rule(rule)});
     std::vector<pde::Scenario> sc;
     for (const auto& [r, q, vol] : scenarios)
         sc.push_back({r, q, vol});
@@ -57,24 +61,44 @@
     if (space_per_day_sd < 0 || steps_per_interval < 0)
         throw nb::value_error("grid steps must be positive (0 chooses them automatically)");
     const pde::Grid grid{space_per_day_sd, steps_per_interval};
-    const pde::Schedule schedule{column_days, ko_columns, ki_columns, coupons};
     std::vector<velmora::LocalMarket> local;
     // The tuple order (rate, yield, vol_days, x0, dx, nodes, vol) must match LocalMarket's fields;
     // an empty `markets` leaves `local` empty, and the scenarios' own r, q and vol are then
     // solved.
     for (const auto& [rate, yield, vol_days, x0, dx, nodes, vol] : markets)
         local.push_back({rate, yield, vol_days, x0, dx, nodes, vol});
-    pde::Result res;
+    std::vector<Solved> solved;
     {
         // Every input is already in C++ containers, so the solver needs no Python object while the
         // lock is released.
         nb::gil_scoped_release release;
-        res = pde::solve(terms, schedule, sc, spots, rd, grid, local);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const pde::Schedule schedule{column_days, ko_columns, ki_columns,
+                                         std::get<4>(notes[i])};
+            pde::Result res = pde::solve(terms[i], schedule, sc, spots, rd, grid, local);
+            // The values vector is moved into the tuple rather than copied; the last pair carries
+            // the grid the solver used for this note, with its automatic choices filled in.
+            solved.emplace_back(std::move(res.values), res.space_step, res.lower, res.nodes,
+                                std::pair{res.grid.space_per_day_sd, res.grid.steps_per_interval});
+        }
     }
-    // The values vector is moved into the tuple rather than copied; the last pair carries the grid
-    // the solver used, with its automatic choices filled in.
-    return {std::move(res.values), res.space_step, res.lower, res.nodes,
-            {res.grid.space_per_day_sd, res.grid.steps_per_interval}};
+    return solved;
+}
+
+// The single-note call: solves a list of one note and returns its result without the list.
+Solved solve_one(const std::vector<std::int64_t>& column_days,
+                 const std::vector<std::int64_t>& ko_columns,
+                 const std::vector<std::int64_t>& ki_columns, const std::vector<double>& coupons,
+                 const std::vector<double>& spots,
+                 const std::vector<std::tuple<double, double, double>>& scenarios,
+                 const std::vector<std::pair<std::int64_t, bool>>& readings, double strike,
+                 double ki_barrier, double ko_barrier, const std::string& rule,
+                 double space_per_day_sd, int steps_per_interval,
+                 const std::vector<Market>& markets) {
+    const std::vector<Note> notes{Note{strike, ki_barrier, ko_barrier, rule, coupons}};
+    return std::move(solve(column_days, ko_columns, ki_columns, notes, spots, scenarios, readings,
+                           space_per_day_sd, steps_per_interval, markets)
+                         .front());
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 void bind_autocall_pde(nb::module_& m) {
     // The first seven arguments may be positional, the rest are keyword-only; `markets` defaults
     // to an empty list, which converts to an empty vector.
-    m.def("autocall_pde", &solve, "column_days"_a, "ko_columns"_a, "ki_columns"_a, "coupons"_a,
+    m.def("autocall_pde", &solve_one, "column_days"_a, "ko_columns"_a, "ki_columns"_a, "coupons"_a,
           "spots"_a, "scenarios"_a, "readings"_a, nb::kw_only(), "strike"_a, "ki_barrier"_a,
           "ko_barrier"_a, "rule"_a, "space_per_day_sd"_a = 0, "steps_per_interval"_a = 0,
           "markets"_a = nb::list(),
@@ -96,4 +120,12 @@
           "chosen automatically.  `markets`, if given, holds one local market per scenario,\n"
           "(rate, yield, vol_days, x0, dx, nodes, vol) as for simulate_local, solved in\n"
           "place of the scenario's r, q and vol (which then set the grid only).");
+    m.def("autocall_pde_notes", &solve, "column_days"_a, "ko_columns"_a, "ki_columns"_a, "notes"_a,
+          "spots"_a, "scenarios"_a, "readings"_a, nb::kw_only(), "space_per_day_sd"_a = 0,
+          "steps_per_interval"_a = 0, "markets"_a = nb::list(),
+          "Value several notes that share one observation calendar and one market.\n\n"
+          "`notes`: (strike, ki_barrier, ko_barrier, rule, coupons) tuples; the other\n"
+          "arguments are those of autocall_pde.  Returns a list with the autocall_pde result\n"
+          "of each note, in the order of `notes`; grid entries of 0 are chosen for each note\n"
+          "separately.  An error in any note fails the whole call.");
 }
